The handling of the "signal_values" choice in the NXR driver repeats itself. Taking the signals out of json_data_ is written twice, once for switching the choice off and once for a refused round, and the refusal is tested again for every signal. The lookup of the setting also leaves the meaning of a null value to two separate conditions. Please simplify this so that removal is stated once and the absent or null setting is settled in one place. Accepted settings, the error text and the contents of json_data_ must stay as they are.

The "signal_values" choice has two moments at which the signals must leave json_data_. One is in InitSetting, when signal_values_ is set and the new settings turn it off. The other is in GenJsonData, when SignalRefusal() returns something other than nullptr. Both walk kNxrSignals and call removeMember with a std::string built from the signal's name, so the same rule is written out twice. If one copy changed without the other, a stale value could stay in json_data_ in one of the two situations.

GenJsonData is also harder to read than its job requires. It computes refused once before the loop, but then branches on it inside the loop for every signal, as if some signals could be refused and others not. That cannot happen, because the flag covers the whole record. The two outcomes are really two separate actions: remove all the signals, or write all of them. I want the code to say so, with an early return for the refused case and a plain loop for the normal one.

The lookup in InitSetting has a similar awkwardness. The pointer chosen is nullptr when "appSetting" is not an object or lacks the member, but it points to a JSON null when the member is there with a null value. Both mean off, yet the type check needs an extra isNull() test to let null through, and the later asBool() then relies on JSON null converting to false. A reader has to combine two conditions to see that null is simply treated as absent.

I plan two small functions in the anonymous namespace. FindSwitch returns the setting, or nullptr when it is absent or null, so the caller only has to ask whether a value that was given is a boolean. RemoveSignals takes a Json::Value by reference and removes every name in kNxrSignals from it. Neither needs the device's state, so free functions are enough. Private members of NXR would mean touching the class declaration for something that is only an implementation detail here. I also leave the loop that fills rule_signal_names_ alone, since it appears once and does a different job.

For an example, take {"appSetting": {"signal_values": null}}. At present chosen points to the null value, the check skips it because isNull() is true, and asBool() yields false, so on is false. With FindSwitch, chosen is nullptr, the check is skipped for that reason, and on is again false. With "yes" as the value, chosen points to a string in both forms, isBool() is false, and the same message ending in the compact JSON text "yes" goes to std::cerr before InitSetting returns false.

For a refused round with the choice on, the present code sets refused to true before the loop, which then removes the names one after another without writing anything. The new code calls RemoveSignals(json_data_) once and returns, which leaves the same members gone. For a fresh round in which the float at in_va's offset is 230.5, both forms store the real 230.5 under "in_va". The conversion through static_cast<double> stays as it is, and the stored values must remain reals rather than integers for the mode 3 comparisons.

A few details must not move. UniDataDevice::InitSetting still runs before the switch is read, so the other settings and their output come first. settings["appSetting"] is still evaluated after that call, so a document of an unexpected type behaves as it does today. The pointer FindSwitch returns refers into the caller's settings document, not to a copy, so it stays valid for the rest of InitSetting. Calling RemoveSignals on a json_data_ that is still null is no new case either, because the present loops already call removeMember on it in that state.

Tests should pin the behaviour rather than the helpers. I would check that a missing switch, a null switch and false all leave the choice off, and that a string or a number is refused with signal_values_ unchanged. I would also check that going from true to false removes the signals, and that a refused round after a good one removes them while unrelated members of json_data_ survive. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -29,15 +29,28 @@
 
 constexpr char kSwitch[] = "signal_values";
 
+// The operator's choice in `settings`, of whatever type it was given;
+// nullptr when it is absent or null. Points into `settings`.
+const Json::Value* FindSwitch(const Json::Value& settings) {
+  const Json::Value& app = settings["appSetting"];
+  if (!app.isObject()) return nullptr;
+  const Json::Value* chosen = app.find(kSwitch, kSwitch + sizeof kSwitch - 1);
+  return chosen != nullptr && !chosen->isNull() ? chosen : nullptr;
+}
+
+// Removes every signal from `values`, the evaluation's view of the round;
+// its other members stay.
+void RemoveSignals(Json::Value& values) {
+  for (const ryv::SignalField& s : kNxrSignals) values.removeMember(std::string(s.name));
+}
+
 }  // namespace
 
 bool NXR::InitSetting(const Json::Value& settings) {
   const bool accepted = UniDataDevice::InitSetting(settings);
 
-  const Json::Value& app = settings["appSetting"];
-  const Json::Value* chosen =
-      app.isObject() ? app.find(kSwitch, kSwitch + sizeof kSwitch - 1) : nullptr;
-  if (chosen != nullptr && !chosen->isNull() && !chosen->isBool()) {
+  const Json::Value* chosen = FindSwitch(settings);
+  if (chosen != nullptr && !chosen->isBool()) {
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     std::cerr << "device " << DataId() << ": setting \"appSetting." << kSwitch
@@ -46,8 +59,7 @@
   }
   const bool on = chosen != nullptr && chosen->asBool();
   // Switched off again: the evaluation goes back to seeing no signals.
-  if (signal_values_ && !on)
-    for (const ryv::SignalField& s : kNxrSignals) json_data_.removeMember(std::string(s.name));
+  if (signal_values_ && !on) RemoveSignals(json_data_);
   // Every signal name holds a "_", so a mode-3 rule key names it whole
   // ("out_ia_high" is a rule on out_ia), not up to its first "_".
   rule_signal_names_.clear();
@@ -59,12 +71,12 @@
 
 void NXR::GenJsonData() {
   if (!signal_values_) return;
-  const bool refused = SignalRefusal() != nullptr;
-  for (const ryv::SignalField& s : kNxrSignals) {
-    const std::string name(s.name);
-    if (refused)
-      json_data_.removeMember(name);
-    else
-      json_data_[name] = static_cast<double>(ryv::get_le_float(record_bytes() + s.offset));
+  // The refusal is the whole record's: all signals go, or all are written.
+  if (SignalRefusal() != nullptr) {
+    RemoveSignals(json_data_);
+    return;
   }
+  for (const ryv::SignalField& s : kNxrSignals)
+    json_data_[std::string(s.name)] =
+        static_cast<double>(ryv::get_le_float(record_bytes() + s.offset));
 }
